The randomised crowd test checks only part of the query API against testing each collider by hand: the full ray list and the full sphere overlap. Box overlaps are missing from it. So are the closest-hit ray, the sphere check and the versions that write into a fixed buffer, so any of those could go wrong in a moving crowd while this test stays green. Please have the crowd test cover them too, turned boxes included. The rays and spheres it already casts should stay the same, and the test should fail if the boxes meet almost nothing.

The crowd test runs 12 frames with 60 queries each. For a ray, it asks ShapeMath::Ray about each collider on the mask, once with the length reduced by 1e-3 and once with it increased by 1e-3, and fills expected and reachable. It then compares those sets with the names that Physics::RaycastAll returns. The sphere half works the same way and ends in the "sphere misses" and "sphere finds" messages.

The comment above the test says that every ray and sphere query finds exactly the right colliders, but that holds for one function of each kind. Physics also offers Raycast, RaycastNonAlloc, CheckSphere, OverlapSphereNonAlloc, OverlapBox and OverlapBoxNonAlloc. These may well take their own path through the broadphase, since a closest-hit ray can stop early and a bounded overlap can stop once its buffer is full. Shortcuts like those are what a moving crowd should exercise.

A concrete ray shows the gap. Suppose RaycastAll returns hits at distances 2.0, 3.5 and 6.0. If Raycast wrongly reported 3.5 for the same ray, the present test would still pass, because it never calls Raycast there. With the change, the closest hit has to lie within 1e-4 of 2.0, so 3.5 fails. A bounded ray with room for two has to report 2 and give 2.0 and 3.5, in that order.

I anchor these extra ray checks on the RaycastAll list instead of working out a nearest distance with ShapeMath::Ray. The list is already compared with the one-by-one test, so agreement with it carries the same guarantee. It also avoids an awkward case: on a grazing hit, a tiny difference in pose shifts the distance much more than usual. Two queries against the same world, with no step between them, should not show that difference.

The ray comparison uses distances and not colliders. Two shapes can be hit at the same distance, and the Physics interface promises nearest first without saying how a tie is broken. A test that demanded one particular collider would then pin down an accident. For the same reason the order check on the full list allows equal neighbours and rejects only a distance smaller than the one before it.

Whether the ray hits at all is checked first: Raycast must return true exactly when the list is not empty. The distance is read only when both sides have a hit, so a mismatch produces a clear failure and not a read from an empty vector. The bounded loop is limited in the same way by the smaller of the returned count and the list's size.

For overlaps, the unbounded list is again the reference. CheckSphere must be true exactly when OverlapSphere finds something. The bounded version must return the smaller of the number found and the buffer size, each collider it writes must be in the full list exactly once, and none may be written twice. Take a sphere that meets five colliders with a buffer of three: the count has to be 3, and the three pointers have to differ and come from those five.

I deliberately leave open which three of those five end up in the buffer. The overlap interface says only that it writes at most as many colliders as fit, and says nothing about order, unlike the ray version, which promises the nearest hits. Asserting a choice would tie the test to the traversal order of the broadphase, which can change for good reasons.

Spheres and boxes need the same bounded check, so it goes into a small helper, ExpectBoundedOverlap, at the top of the anonymous namespace. It asserts the count before it looks into the buffer, because a wrong count could otherwise send it past the end. The message carries the query kind, the frame and the query number, so a failure can be traced like the existing ones.

Boxes get the full comparison and not just agreement between two functions, since the crowd test has no box query at all. ShapeMath::BoxOverlaps takes the place that ShapeMath::Ray has for rays. The bounds follow the existing pattern: half extents 1 mm smaller must be found, and half extents 1 mm larger limit what may be found. A side with a half extent of 0.1 is therefore tested at 0.099 and 0.101, and a shape that only just touches the box may go either way.

The boxes are turned by a random angle of up to 180 degrees about a random axis. An unturned box would mostly test its own bounding box, while a turned one covers less than its bounds, and that is where a query that skips the exact test would report too much. The axis always has a y component of at least 0.1, so normalising it never divides by zero. Half extents from 0.1 to 2.5 across and 0.1 to 1.5 in height give both thin plates and solid blocks.

The new random numbers come from a generator of their own. Drawing them from the existing one would shift each later ray, sphere and far move, and would change what the existing threshold of 500 measures. With a separate fixed seed the present queries keep their values, the boxes are just as repeatable, and a reported frame and query can still be found again. The boxes share the origin and mask of their query, so they also run both before and after the far moves.

An empty pass has to be ruled out for the new checks as well. The present guard sums rays and spheres, and adding the boxes to it would let the other two hide boxes that meet nothing. The boxes therefore get their own count, which must exceed 100 over 720 queries; from the size of the crowd I expect several times that. A second count requires at least one overlap to meet more colliders than the buffer of three holds, because otherwise the truncating path would go untested.

Two small things follow. The comment above the test has to name turned boxes and the other query forms, or it would understate what is checked. The file also needs the algorithm header for std::min and std::count. No engine code changes, and the existing ray and sphere comparisons keep their checks; the ray loop simply reads the list that is now stored once. The cost is some extra queries per iteration, which is modest next to testing each collider by hand.

@@ -1,4 +1,5 @@
 // Ray casts and overlaps: layer masks, triggers, normals, ordering, bounded buffers.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -16,6 +17,20 @@
 // The pieces are placed by layer number but the masks are looked up by name, so 3 and 7 must be
 // the layers named "Agent" and "Ground", or the masks would select nothing placed here.
 constexpr int kAgent = 3, kGround = 7;
+
+// Compares a bounded overlap with the unbounded one of the same shape and mask: it must write as many
+// colliders as there are, up to the size of its buffer, and each must be one of those, written once.
+// Which of them a full buffer keeps is left open.
+void ExpectBoundedOverlap(const std::string& what, const std::vector<Collider*>& every,
+                          std::span<Collider* const> buffer, int written) {
+    // A wrong count ends the check here, before it is used to read the buffer.
+    ASSERT_EQ(written, int(std::min(every.size(), buffer.size()))) << what;
+    std::set<Collider*> seen;
+    for (Collider* c : buffer.first(size_t(written))) {
+        EXPECT_EQ(std::count(every.begin(), every.end(), c), 1) << what << ": not once in the full list";
+        EXPECT_TRUE(seen.insert(c).second) << what << ": written twice";
+    }
+}
 
 // Stacks four colliders over the origin so that one vertical ray meets them all. From the top
 // down: Hidden spans y 7.75 to 8.25, the trigger Zone 4 to 6, the agent 0.5 to 2.5, and the
@@ -233,9 +248,10 @@
     EXPECT_NEAR(hit.point.y, 2.0f + std::sqrt(0.25f - 0.2f * 0.2f), 1e-3f);
 }
 
-// A moving crowd of bodies among static boxes: every ray and sphere query finds exactly the colliders
-// a test of each one finds, short queries and long ones, between steps and after bodies were moved
-// far between two queries (the moving tree reshaped mid-frame).
+// A moving crowd of bodies among static boxes: every ray, sphere and turned box query finds exactly the
+// colliders a test of each one finds, short queries and long ones, between steps and after bodies were
+// moved far between two queries (the moving tree reshaped mid-frame). The closest-hit ray, the sphere
+// check and the bounded forms must agree with the full lists.
 TEST_F(Queries, MovingCrowdQueriesMatchTestingEveryCollider) {
     // A fixed seed gives the generator the same sequence on each run, so a reported frame and
     // query can be found again.
@@ -263,7 +279,13 @@
     all.push_back(agent->GetComponent<Collider>());
     const int masks[] = {LayerMask::GetMask("Agent"), LayerMask::GetMask("Ground"),
                          LayerMask::GetMask("Agent", "Ground")};
+    // The boxes draw from a generator of their own, so they leave the sequence of the rays, spheres
+    // and far moves as it is.
+    std::mt19937 boxRng(11);
+    auto boxUni = [&boxRng](float a, float b) { return std::uniform_real_distribution<float>(a, b)(boxRng); };
     int checked = 0;
+    int boxesChecked = 0;
+    int overfull = 0; // overlaps that met more colliders than the bounded form had room for
     for (int frame = 0; frame < 12; ++frame) {
         Steps(1);
         for (int q = 0; q < 60; ++q) {
@@ -295,7 +317,24 @@
                 if (ShapeMath::Ray(c->WorldDims(), pose, o, dir, len - 1e-3f, t, n)) expected.insert(c->gameObject()->name);
                 if (ShapeMath::Ray(c->WorldDims(), pose, o, dir, len + 1e-3f, t, n)) reachable.insert(c->gameObject()->name);
             }
-            for (const RaycastHit& h : Physics::RaycastAll(o, dir, len, mask))
+            const std::string where = " frame " + std::to_string(frame) + " query " + std::to_string(q);
+            const std::vector<RaycastHit> hits = Physics::RaycastAll(o, dir, len, mask);
+            // The other ray forms must give the front of this list. Distances are compared and not
+            // colliders, because two colliders may be hit at the same distance.
+            for (size_t i = 1; i < hits.size(); ++i)
+                EXPECT_LE(hits[i - 1].distance, hits[i].distance) << "ray hits out of order" << where;
+            RaycastHit nearest;
+            const bool got = Physics::Raycast(o, dir, nearest, len, mask);
+            EXPECT_EQ(got, !hits.empty()) << "closest ray" << where;
+            if (got && !hits.empty()) {
+                EXPECT_NEAR(nearest.distance, hits[0].distance, 1e-4f) << "closest ray" << where;
+            }
+            RaycastHit few[2];
+            const int kept = Physics::RaycastNonAlloc(o, dir, few, len, mask);
+            EXPECT_EQ(kept, int(std::min(hits.size(), std::size(few)))) << "bounded ray" << where;
+            for (int i = 0; i < std::min(kept, int(hits.size())); ++i)
+                EXPECT_NEAR(few[i].distance, hits[size_t(i)].distance, 1e-4f) << "bounded ray" << where;
+            for (const RaycastHit& h : hits)
                 found.insert(h.collider->gameObject()->name);
             for (const std::string& name : expected)
                 EXPECT_TRUE(found.count(name)) << "ray misses " << name << " frame " << frame << " query " << q;
@@ -316,12 +355,48 @@
                 EXPECT_TRUE(overlapped.count(name)) << "sphere misses " << name << " frame " << frame << " query " << q;
             for (const std::string& name : overlapped)
                 EXPECT_TRUE(touching.count(name)) << "sphere finds " << name << " frame " << frame << " query " << q;
+            const std::vector<Collider*> inSphere = Physics::OverlapSphere(o, r, mask);
+            EXPECT_EQ(Physics::CheckSphere(o, r, mask), !inSphere.empty()) << "sphere check" << where;
+            Collider* buffer[3] = {nullptr, nullptr, nullptr};
+            const int sphereWritten = Physics::OverlapSphereNonAlloc(o, r, buffer, mask);
+            ExpectBoundedOverlap("bounded sphere" + where, inSphere, buffer, sphereWritten);
+
+            // A box about the same point, anything from a thin plate to a block. The axis always leans
+            // to +y, so it has a length to normalise.
+            const glm::vec3 half(boxUni(0.1f, 2.5f), boxUni(0.1f, 1.5f), boxUni(0.1f, 2.5f));
+            const glm::vec3 axis(boxUni(-1, 1), boxUni(0.1f, 1), boxUni(-1, 1));
+            const glm::quat turn = glm::angleAxis(glm::radians(boxUni(0, 180)), glm::normalize(axis));
+            std::set<std::string> boxInside, boxTouching, boxFound;
+            // The same two bounds again, with the half extents 1 mm smaller and 1 mm larger.
+            for (Collider* c : all) {
+                if (!(mask & (1 << c->gameObject()->layer))) continue;
+                const Pose pose{c->WorldCenter(), c->WorldRotation()};
+                if (ShapeMath::BoxOverlaps(c->WorldDims(), pose, o, half - 1e-3f, turn))
+                    boxInside.insert(c->gameObject()->name);
+                if (ShapeMath::BoxOverlaps(c->WorldDims(), pose, o, half + 1e-3f, turn))
+                    boxTouching.insert(c->gameObject()->name);
+            }
+            const std::vector<Collider*> inBox = Physics::OverlapBox(o, half, turn, mask);
+            for (Collider* c : inBox)
+                boxFound.insert(c->gameObject()->name);
+            for (const std::string& name : boxInside)
+                EXPECT_TRUE(boxFound.count(name)) << "box misses " << name << where;
+            for (const std::string& name : boxFound)
+                EXPECT_TRUE(boxTouching.count(name)) << "box finds " << name << where;
+            const int boxWritten = Physics::OverlapBoxNonAlloc(o, half, buffer, turn, mask);
+            ExpectBoundedOverlap("bounded box" + where, inBox, buffer, boxWritten);
+
+            overfull += int(inSphere.size() > std::size(buffer)) + int(inBox.size() > std::size(buffer));
             checked += int(expected.size() + inside.size());
+            boxesChecked += int(boxInside.size());
         }
     }
     // Guards against an empty pass: if the 720 ray and sphere pairs met nothing, every loop over
     // names above would succeed without checking anything.
     EXPECT_GT(checked, 500); // the queries did meet things
+    // Counted apart, so that the rays and spheres cannot hide boxes that met nothing.
+    EXPECT_GT(boxesChecked, 100);
+    EXPECT_GT(overfull, 0); // some bounded overlap had to leave colliders out
 }
 
 TEST_F(Queries, RayNormalOnAThirtyDegreeRamp) {
